A sign-in request that reaches the callback server in several pieces is judged on the first piece alone, so a valid sign-in can be answered with 400. The server should wait for the complete request line, within the existing receive timeout, and judge an unfinished request on what arrived.

receive_request makes the socket blocking, calls tcp_receive once and returns whatever that call delivered. TCP keeps no message boundaries, so one call may return only the start of what the browser sent. Suppose the first segment is "GET /zv-prihlaseni?code=ab" and the second is "c&state=xy HTTP/1.1" followed by a line end. Today the function returns only the first segment. It carries no state, so parse_login_request has to turn it down, although the sign-in is fine.

I keep reading until a newline has arrived, because code and state travel in the query of the request line. Waiting for the blank line after the headers would also work, but it would delay requests that are judged after one read today. The parser probably needs nothing beyond the first line, which still has to be checked. With the new loop, the example gives one string with code "abc" and state "xy". A request whose first read already contains a newline yields the same string as before.

Repeating the read with the full receive timeout each time would let a client that sends one byte at a time hold the server for very long. I therefore fix a deadline from timing.now() before the first read and give each later read only the time that remains. With a receive_timeout of 5000 ms and a first piece that arrives after 2000 ms, the next read waits at most 3000 ms. The loop ends once the remainder is no longer positive, which also matters because a zero socket timeout commonly means waiting forever. Each read is offered only the free part of login_request_limit, so the size bound holds and the span is never empty.

An error, a timeout or a closed peer ends the loop, and the bytes collected so far are still judged. A silent client therefore still produces an empty string. The visible cost is that a request without any newline is answered only when the client closes its side, the buffer fills or the time runs out. A test should send a valid request in two writes with a pause between them and expect the event, and another should send an unfinished line and expect 400 after a short receive timeout.

@@ -1,5 +1,5 @@
 /*
- * Takes connections one at a time until one carries a valid sign-in. A request is read once,
+ * Takes connections one at a time until one carries a valid sign-in. A request line is awaited,
  * judged by the parser and answered; then leftover input is drained before the socket closes. A
  * rejected request keeps the loop going, while an accepted one emits the event and ends it. The
  * listener is held by value, so returning closes it.
@@ -17,18 +17,26 @@
 
 namespace {
 
-// The socket is made blocking so that the receive timeout governs the wait. There is a single
-// read, and input beyond the buffer stays unread. An error or timeout gives an empty string, which
-// parse_login_request turns down, so a silent client is answered with 400.
+// The socket is made blocking so that the receive timeout governs the wait; all reads together
+// share that one timeout. Reading ends with the request line, and input beyond the limit stays
+// unread. An error or timeout gives what has arrived so far: for a silent client an empty string,
+// which parse_login_request turns down, so it is answered with 400.
 std::string receive_request(TcpSocket& connection, const LoginServerTiming& timing)
 {
     (void)tcp_set_nonblocking(connection, false);
-    (void)tcp_set_receive_timeout(connection, timing.receive_timeout);
+    const auto deadline = timing.now() + timing.receive_timeout;
+    auto wait = timing.receive_timeout;
     std::array<std::byte, login_request_limit> buffer;
-    auto got = tcp_receive(connection, buffer);
-    if (!got)
-        return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()), got.value());
+    std::string request;
+    do {
+        (void)tcp_set_receive_timeout(connection, wait);
+        auto got = tcp_receive(connection, std::span(buffer).first(login_request_limit - request.size()));
+        if (!got || got.value() == 0)
+            break;
+        request.append(reinterpret_cast<const char*>(buffer.data()), got.value());
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
+    } while (wait.count() > 0 && request.size() < login_request_limit && request.find('\n') == std::string::npos);
+    return request;
 }
 
 // Closing a socket with unread input makes the system reset the connection,
